The profit on the Gewinnermittlung page can be wrong when accounts of category 5903 are booked. Those amounts may only count while the profit is at most 200000, but today that is judged by whatever profit has been gathered when the account's turn comes. The same bookings can therefore give different results depending on the order of the definition's lines and the accounts. Whether category 5903 counts should depend on the profit from all other counted amounts, with exactly 200000 still allowing it. Its accounts should stay listed and summed in their block as now.

The cause is the condition in front of `profit += account.amount * -1.0`. For an account whose line carries `ImGewinn`, the amount is added unless the category is 5903 and `profit` is already above `limit5903`. At that point `profit` is only a running sum, because the loop is still going through lines, categories and accounts. The comment above the condition even says that the outcome depends on the order of lines and accounts.

A limit on the profit only makes sense against a finished figure. The running sum can be too low, because income follows later, or too high, because expenses follow later. Both errors are silent: the page shows a plausible amount, and nothing tells the user that a different order would have given another one.

The first case is category 5903 coming early. Take one 5903 account with a stored amount of 10000 and after it a revenue account with -250000. Under the present lines `profit` is still null when 5903 is tested, and null counts as zero in comparisons, so the 10000 is deducted. The revenue then brings the sum to 240000. With the accounts the other way round, the sum is 250000 when 5903 is tested, the deduction is refused and the page shows 250.000,00 €.

The second case goes the other way. Take revenue of -205000, then 10000 on 5903, then another expense of 8000. Today the test sees 205000 and refuses the 10000, and the final profit is 197000. That profit is below the limit, so the deduction should have been allowed. With the decision made at the end, the other amounts give 197000, the 10000 counts and the page shows 187.000,00 €. In the first case the other amounts give 250000 in either order, so the 10000 stays out both times.

The remedy is to keep the two kinds of amount apart while the loop runs. Amounts of category 5903 go into one sum and all other amounts into another, and the limit is applied once, after the last account has been seen. I put this into a small `ProfitSum` in the file's anonymous namespace, so that the sign, the category number and the limit stand together, and the layout loop only reports which amounts count.

Sorting the lines or categories so that 5903 comes last would also fix the result, but it ties the arithmetic to the layout: the loop that sums the amounts also gives each label its row. A separate pass over the lines just for the profit would be possible too, but it would have to repeat the matching of categories to lines. Gathering two sums in the existing pass needs neither.

What the limit is compared with needs a clear decision. I compare it with the profit without any 5903 amount, not with the profit after some of them. If the 5903 amounts took part in their own test, one account could change the verdict for the next one, and the order would matter again inside the category. So the 5903 amounts count together or not at all. The present comparison is `profit <= limit5903`, so a profit of exactly 200000 lets the category in. I keep that boundary by leaving the amounts out only when the other sum is greater than the limit.

Null amounts need some care, because `EuroType` tells null from zero and `moneyText` gives an empty text for null. Both sums start as null. Adding null to null stays null, so a page without any counted booking still ends up with a null profit and an empty amount. If only 5903 accounts are booked, the other sum is null, which compares as zero, and the 5903 amounts count. That is also what happens today for a single such account.

The sign handling does not change. Stored amounts have income negative, so `add` takes the stored amount and multiplies it by -1.0 as the loop does now: -500 raises the profit by 500. The `ImGewinn` test stays in the loop, since it belongs to the line and not to the sum. A 5903 account on a line without that flag therefore takes no part in the profit, as before.

The display is not affected by the verdict. The local `amount` is taken from `account.amount` independently of the profit, and the existing comment says that `HabenPositiv` changes only the displayed amount and the block total. A 5903 account that does not count is therefore still listed. The reader may then see a block total that is not reflected in the profit, which is already the case today above the limit.

At the end the total is fetched before the label is chosen, because a loss is recognised by `profit < EuroType(0)`. The verdict can change the label as well: with 300000 on 5903 first and -250000 of revenue after it, today's sum is -50000 and the page says "Verlust", whereas the new total is 250000 and the page says "Gewinn". I also adjust the comments that describe a single running profit, so they match the new rule.

`pageXml` is static and takes its lines and categories as arguments, so tests can hand in both orders directly. I would pin the 250000 example with 5903 first and last, expecting the same page amount each time, and the 205000 example with the later expense of 8000. A case with the other amounts at exactly 200000 and one a cent above fixes the boundary. Two 5903 accounts in one category show that they are judged together, and a list without amounts should still give an empty profit. Any test that relies on the running sum deciding early would have to be checked, though bookings whose profit is already final when 5903 is reached give the same result for a single account.

@@ -3,8 +3,9 @@
  * definition's lines. toXML fetches the categories through a replaceable source shared by the
  * whole process, and the static pageXml lays them out from its arguments alone. Head rows stand
  * above the sums they show, so the pass writes placeholders, buffers each block as head and body,
- * and decides at the block's end whether it reaches the page. The profit runs on across blocks,
- * while the block total starts over with each.
+ * and decides at the block's end whether it reaches the page. The profit is gathered across all
+ * blocks, while the block total starts over with each. Whether category 5903 counts in the profit
+ * is decided once, after the last line, so the order of lines and accounts does not matter.
  */
 #include "tachoeurdata.h"
 
@@ -56,6 +57,38 @@
     }
     return out;
 }
+
+// The category that counts in the profit only up to a limit.
+const quint32 kLimitedCategory = 5903;
+
+// The profit, gathered account by account in any order. The amounts of the limited category are
+// kept apart, because the limit applies to the profit from all other amounts, and that is known
+// only when the last account has been added.
+class ProfitSum {
+public:
+    // Takes the amount in its stored sign, which has income negative: -500 raises the profit
+    // by 500.
+    void add(quint32 category, const EuroType& amount)
+    {
+        EuroType& part = category == kLimitedCategory ? m_limited : m_others;
+        part += amount * -1.0;
+    }
+
+    // The profit of everything added so far; null when nothing was added.
+    EuroType total() const
+    {
+        const EuroType limit(200000);
+        // The limited amounts count together or not at all, and they take no part in the test
+        // themselves. Exactly 200000 still lets them count.
+        if (m_others > limit)
+            return m_others;
+        return m_others + m_limited;
+    }
+
+private:
+    EuroType m_others = EuroType::null();
+    EuroType m_limited = EuroType::null();
+};
 
 
 } // namespace
@@ -145,12 +178,12 @@
 QString TachoEurData::pageXml(const QVector<TachoLine>& lines, const QVector<TachoEurCategory>& categories)
 {
     // The page is written into its own buffer: block heads wait for their
-    // totals, and the profit is known only at the end.
+    // totals, and the profit is known only at the end, when all amounts are
+    // gathered and the limit of category 5903 can be applied.
     TachoPageWriter page(QStringLiteral("Gewinnermittlung"), 5);
     int row = 0;
     int savedRow = 0;
-    EuroType profit = EuroType::null();
-    const EuroType limit5903(200000);
+    ProfitSum profitSum;
     QString headXml;
     QString bodyXml;
     EuroType blockTotal = EuroType::null();
@@ -233,11 +266,10 @@
                         ++row;
                         titlePending = false;
                     }
-                    // The stored sign has income negative, so -500 raises the profit by 500. For
-                    // category 5903 the test looks at the profit gathered so far, which makes the
-                    // outcome depend on the order of lines and accounts.
-                    if (line.flag(TachoLine::ImGewinn) && (category.number != 5903 || profit <= limit5903))
-                        profit += account.amount * -1.0;
+                    // Only gathered here, in the stored sign. Whether category 5903 counts is
+                    // decided after the loop; its accounts are listed either way.
+                    if (line.flag(TachoLine::ImGewinn))
+                        profitSum.add(category.number, account.amount);
                     EuroType amount = account.amount;
                     // Changes only the displayed amount and the block total: income of -500
                     // appears as 500. The profit above has already used the stored sign.
@@ -282,6 +314,8 @@
     // The frame comes from a writer that got no items, so the collected ones are put in just
     // before its closing elements line.
     xml.insert(xml.lastIndexOf(QStringLiteral("   </elements>\n")), pageItems);
+    // Every account has been added by now, so the limit is tested against the final figure.
+    EuroType profit = profitSum.total();
     QString label = QStringLiteral("Gewinn");
     if (profit < EuroType(0)) {
         // A loss is shown without its sign, the label and the marking carry the meaning: -1200
